The test that splits a market's instruments into trade stream connections only compares how many symbols each connection carries. A cut that subscribes one instrument twice and leaves out another still passes, and the screener would then silently miss that instrument's trades. The test should also establish, for each market it covers, that every catalogue row is subscribed exactly once and in row order.

The existing checks work on quantities. `streamsIn` returns the number of slashes plus one, so it says how many streams a list has but not which ones. The subscribe-text branch adds one to `n` wherever a capital S stands before a digit and compares the sum with `c.perConn[i]`. Neither looks at the number behind the letter. The documented contract of `tradeStreamSpec` is stronger than that: its connections cover the rows, in row order. An off-by-one at a connection or text boundary is the typical mistake in such code, and it can leave all the counts intact.

Take three rows on one connection with the subscribe text "S0,S1,S1". The present loop finds three matches, so `n` is 3 and the comparison with an expected 3 succeeds, although S2 is missing. The same goes for a stream list "s0@aggTrade/s0@aggTrade/s2@aggTrade": two slashes give 3. With the new check the first text yields the row numbers 0, 1, 1. The size still matches, but the comparison at row 2 finds 1 and fails. The stream list yields 0, 0, 2 and fails at row 1.

The rows made for this test already carry their position in the symbol, so reading the numbers back is enough and no second list of expected symbols is needed. I put the reading into a small helper, `appendRowNumbers`, which accepts the letter in either case, because symbols stand in lower case in a path and in upper case in a subscribe text. That lets one loop scan the path and the texts of each connection alike, without asking which of the two the market uses. The fixed words of the paths and texts in this table should contain no s directly before a digit. If a market added later breaks that, the size check fails visibly instead of hiding anything.

The numbers are gathered over all connections of a market before they are compared, since a row lost or repeated between two connections only shows in the whole sequence. The per-connection counts stay as they are: they pin where the cuts fall, which the joined sequence alone cannot tell. The size is asserted first, so that indexing by row stays in bounds, and this also catches surplus or missing symbols at the end.

I compare row by row with `ASSERT_EQ` instead of comparing two whole vectors. With hundreds of rows, a failed vector comparison prints a shortened list in which the difference may not appear, and a plain `EXPECT_EQ` per row would repeat the failure for every further row that is out of place. Stopping at the first misplaced row names the place directly. The price is that the remaining markets of the table are not checked after such a failure, which is acceptable because the market's code is probably already in the trace.

@@ -64,6 +64,21 @@
     std::size_t n = path.empty() ? 0 : 1;
     for (char c : path) n += c == '/';
     return n;
+}
+
+// Appends the row numbers of the rowsOf symbols that text names, in the order they stand there:
+// "s0@aggTrade/s12@aggTrade" and "S0,S12" both give 0 and 12. The letter counts in either case,
+// since paths carry symbols in lower case, but only right before a digit.
+void appendRowNumbers(const std::string& text, std::vector<int>& out) {
+    const auto digitAt = [&text](std::size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] != 's' && text[i] != 'S') || !digitAt(i + 1)) continue;
+        int row = 0;
+        for (std::size_t k = i + 1; digitAt(k); ++k) row = row * 10 + (text[k] - '0');
+        out.push_back(row);
+    }
 }
 
 // ---- connections and subscribe texts -------------------------------------------
@@ -110,6 +125,17 @@
                 EXPECT_EQ(n, c.perConn[i]);
             }
         }
+        // The counts alone would also fit a cut that names one row twice and leaves out another.
+        // Read over all connections, the symbols have to be the rows themselves, once each and in
+        // row order.
+        std::vector<int> seen;
+        for (const auto& spec : specs) {
+            appendRowNumbers(spec.path, seen);
+            for (const std::string& t : spec.subscribe) appendRowNumbers(t, seen);
+        }
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.rows));
+        // Stops at the first wrong row: every row behind it would fail as well.
+        for (int r = 0; r < c.rows; ++r) ASSERT_EQ(seen[static_cast<std::size_t>(r)], r) << "first row out of place";
     }
 }
 
